Both JSON allocation-failure tests repeat the same scaffolding: each attempt loads a fresh plug-in, makes a reader of the log and then limits the allocations. They also pass around a three-way result, although no check tells a refusal from a thrown std::bad_alloc. The value that means "no limit" is a bare -1 in several places. This hides what each test is about. Please simplify the file so that the shared set-up stands once and each test shows only its own steps. Every check, the sequence of allocation limits and the minimum failure counts must stay as they are.

The two tests in JsonAllocationFailure follow the same scheme. An attempt loads the plug-in into a LoadedPlugin, asks it for a reader of m_log, runs one operation under an allocation limit and then examines the reader. failuresOf repeats the attempt with a limit of 0, 1, 2 and so on, until an attempt completes without an injected failure. The scheme is sound, but a good part of each test body is plumbing that has nothing to do with what the test claims.

The first piece of duplication is the set-up. Both lambdas begin with the same two statements, which construct plugin from VYN_JSON_PLUGIN and call plugin.reader(m_log). The rule behind them is important: the process-wide state of a plug-in starts anew with each LoadedPlugin, provided that no other one is alive. A rule like that belongs in one place, because a third test that forgot it would carry state from one limit to the next.

The second piece is Outcome. withAllocations returns kDone, kRefused or kThrown, which suggests that the difference between a false result and an exception matters to somebody. It does not. The first test compares with kDone, the second test compares with kDone, and failuresOf compares with kDone twice. kRefused and kThrown are produced, but nothing ever compares against them, so the type carries one bit of information in three names.

A bool is therefore the honest type. I turn withAllocations into succeedsWith, which returns what the call returns and maps std::bad_alloc to false. I change the name together with the type because the first test can then put the call directly into its if condition, where a function called withAllocations would not say what is being asked.

The third point is the bare -1. It stands in the initial value of g_allocationsLeft, in memoryFails after the injected failure, and in withAllocations after a call that returns. In each place it means that allocations are not limited. A constant, kNoLimit, says so directly, and the explanation can move from the variable to the constant. Its value stays -1, so the branches of memoryFails that test for 0 and for numbers above 0 behave as before. It is a constexpr, so g_allocationsLeft is still constant-initialised, which matters for a variable that malloc reads, because malloc may run before any dynamic initialisation.

For the set-up I move failuresOf into the fixture. There it has access to m_log, so it can create the plug-in and the reader for each limit and pass the reader to the attempt by reference. The alternative is to keep it a free function and give it the log path as a further argument. That works too, but both tests would pass the same m_log, which is a small repetition of the kind that I want to remove.

I also consider going further and letting failuresOf run the limited operation itself, with the operation and the checks as separate callbacks. The tests do not fit that shape well. The output test must read the log successfully before the limit applies, so it would need a third callback for preparation. The read test runs its checks only after a failure, while the output test checks the document in both cases. One lambda that reads from top to bottom is clearer than three, so the attempt keeps the limit as a parameter and calls succeedsWith itself.

Object lifetime needs care in the loop. plugin and reader become locals of the loop body, with plugin declared first. The reader is therefore destroyed before the plug-in that made it, as the ownership rule of the plug-in interface requires, and both are gone before the next iteration loads the plug-in again. The one difference is that they are still alive when g_failed is examined, whereas today they have already been destroyed by then. This has no effect, because g_failed is set only by an injected failure and cleared only at the start of a limited call.

The window in which allocations are counted must not change either, since the tests rely on each limit hitting the next allocation of the reader. succeedsWith still clears g_failed, sets the limit and invokes the callable immediately. Loading the plug-in, making the reader and, in the output test, reading the log all stay outside that window. I keep templates for the callables and avoid std::function, so no wrapper of the tests' own can allocate anywhere near the counted region.

Take a limit of 0 in the read test, and suppose that the first allocation makes readInputFile throw std::bad_alloc. Today memoryFails sets g_failed and lifts the limit, withAllocations returns kThrown, the lambda runs its checks, and failures grows by 1. With the new code succeedsWith returns false, the same checks run on the same reader, the lambda returns false, and failures again grows by 1. If readInputFile returned false instead, today's result would be kRefused, and the new result would be the same false.

Two other cases complete the picture. If an allocation fails but the operation still succeeds, as when a reader goes on without a logger, the result today is kDone with g_failed set, so failures grows by 0 and the loop continues. With the bool the result is true and the count grows by 0 as well. When the limit is finally large enough, g_failed stays false, the result is expected to be a success, and failuresOf returns the count.

One thing is lost, and I accept it. When an attempt without an injected failure does not succeed, the expectation in failuresOf can no longer distinguish a refusal from an exception in its message. That is a matter of diagnosis only, since the expectation fails in exactly the same situations. EXPECT_TRUE on a bool named done probably reads better than a comparison of two values of a scoped enumeration that has no printer.

The catch clause deserves a short comment. The path that returns normally resets g_allocationsLeft, but the path through std::bad_alloc does not, which looks like an omission at first sight. It is correct, because memoryFails has already lifted the limit when it injected the failure. I keep that behaviour and state the reason next to the return, rather than add a second reset.

No new test case is needed, because the two tests are themselves what pins this behaviour down. The read test still demands more than 15 failures and the output test more than 2, so a mistake that shifted the counted window or stopped the loop early would probably fall below those bounds. Inside the attempts, the checks of processNextMessage, of the second read, of the document's emptiness and of kText in the output keep their conditions and their order. Only the reader's type changes there, from an owning pointer to a reference.

@@ -12,12 +12,14 @@
 
 namespace {
 
-long g_allocationsLeft = -1;  // below 0: as many as there is memory for
+constexpr long kNoLimit = -1;  // as many allocations as there is memory for
+
+long g_allocationsLeft = kNoLimit;
 bool g_failed = false;
 
 bool memoryFails() {
   if (g_allocationsLeft == 0) {
-    g_allocationsLeft = -1;  // one failure; what deals with it has memory again
+    g_allocationsLeft = kNoLimit;  // one failure; what deals with it has memory again
     g_failed = true;
     errno = ENOMEM;
     return true;
@@ -53,18 +55,18 @@
 namespace vyn::test {
 namespace {
 
-enum class Outcome { kDone, kRefused, kThrown };
-
+// Whether `call` succeeds when the allocation after this many fails. To refuse and to throw for
+// want of memory are both a failure.
 template <typename Call>
-Outcome withAllocations(long allocations, Call call) {
+bool succeedsWith(long allocations, Call call) {
   g_failed = false;
   g_allocationsLeft = allocations;
   try {
     const bool done = call();
-    g_allocationsLeft = -1;
-    return done ? Outcome::kDone : Outcome::kRefused;
+    g_allocationsLeft = kNoLimit;
+    return done;
   } catch (const std::bad_alloc&) {
-    return Outcome::kThrown;
+    return false;  // the failed allocation has lifted the limit already
   }
 }
 
@@ -81,60 +83,56 @@
                 chunkOf({{.method = MethodType::BACKEND_DEINIT, .sequenceNumber = 2}, deInit()})});
 }
 
-// Calls `attempt` with ever more allocations until it fails no more. Returns how often it failed.
-template <typename Attempt>
-int failuresOf(const Attempt& attempt) {
-  int failures = 0;
-  for (long allocations = 0;; ++allocations) {
-    const Outcome outcome = attempt(allocations);
-    if (!g_failed) {
-      EXPECT_EQ(outcome, Outcome::kDone);
-      return failures;
-    }
-    // Without memory for a logger, readers go on in silence.
-    failures += outcome == Outcome::kDone ? 0 : 1;
-  }
-}
-
 class JsonAllocationFailure : public testing::TestWithParam<std::size_t> {
  protected:
+  // Calls `attempt` with ever more allocations until it fails no more, each time with a new reader
+  // of the log from a plug-in loaded afresh. Returns how often it failed.
+  template <typename Attempt>
+  int failuresOf(const Attempt& attempt) const {
+    int failures = 0;
+    for (long allocations = 0;; ++allocations) {
+      const LoadedPlugin plugin(VYN_JSON_PLUGIN);
+      const auto reader = plugin.reader(m_log);
+      const bool done = attempt(*reader, allocations);
+      if (!g_failed) {
+        EXPECT_TRUE(done);
+        return failures;
+      }
+      // Without memory for a logger, readers go on in silence.
+      failures += done ? 0 : 1;
+    }
+  }
+
   TempFolder m_folder;
   std::string m_log = m_folder.add("run.log", logWithVersion(GetParam()));
   std::string m_document = m_folder.path("out.json");
 };
 
 TEST_P(JsonAllocationFailure, OfAReadLeavesNothingToReadAgain) {
-  const int failures = failuresOf([&](long allocations) {
-    const LoadedPlugin plugin(VYN_JSON_PLUGIN);
-    const auto reader = plugin.reader(m_log);
-    const Outcome outcome =
-        withAllocations(allocations, [&] { return reader->readInputFile(false); });
-    if (outcome == Outcome::kDone) {
-      return outcome;
+  const int failures = failuresOf([&](profiling::ProfileLogReader& reader, long allocations) {
+    if (succeedsWith(allocations, [&] { return reader.readInputFile(false); })) {
+      return true;
     }
-    EXPECT_FALSE(reader->processNextMessage());
+    EXPECT_FALSE(reader.processNextMessage());
     // Before the log is opened a failure leaves everything to do; later ones leave nothing.
     bool readAgain = false;
-    printedBy([&] { readAgain = reader->readInputFile(false); });
-    printedBy([&] { EXPECT_EQ(reader->generateOutput(m_document), readAgain); });
+    printedBy([&] { readAgain = reader.readInputFile(false); });
+    printedBy([&] { EXPECT_EQ(reader.generateOutput(m_document), readAgain); });
     EXPECT_EQ(readFile(m_document).empty(), !readAgain);
-    return outcome;
+    return false;
   });
   EXPECT_GT(failures, 15);
 }
 
 TEST_P(JsonAllocationFailure, OfAnOutputLeavesTheNextOneWhole) {
-  const int failures = failuresOf([&](long allocations) {
-    const LoadedPlugin plugin(VYN_JSON_PLUGIN);
-    const auto reader = plugin.reader(m_log);
-    EXPECT_TRUE(reader->readInputFile(false));
-    const Outcome outcome =
-        withAllocations(allocations, [&] { return reader->generateOutput(m_document); });
-    if (outcome != Outcome::kDone) {
-      EXPECT_TRUE(reader->generateOutput(m_document));
+  const int failures = failuresOf([&](profiling::ProfileLogReader& reader, long allocations) {
+    EXPECT_TRUE(reader.readInputFile(false));
+    const bool done = succeedsWith(allocations, [&] { return reader.generateOutput(m_document); });
+    if (!done) {
+      EXPECT_TRUE(reader.generateOutput(m_document));
     }
     EXPECT_THAT(readFile(m_document), testing::HasSubstr(kText));
-    return outcome;
+    return done;
   });
   EXPECT_GT(failures, 2);
 }
